The end-to-end scenario enters an insertion project once, straight through to the end, so it never covers a user who starts one and changes their mind. Nothing tests that typed values survive going back to the previous page, that leaving asks for confirmation, or that an abandoned project stores nothing and leaves no trace in the next one. Please cover this in the Spanish and Basque runs: give up a half-filled insertion project on its second page before the complete one is entered. A leftover row or text would be a data fault that users notice late.

In run(), the checks on the promoter centre are followed directly by insertionProject(), which opens a new project and fills page after page with p1->Boton[0] and p2->Boton[0], the forward buttons. In these steps nobody goes back from page 2 to page 1, and nobody leaves a project that is only partly typed. Real users do both, and the program has its own rules for both.

Those rules are written down in the program's header for the insertion pages. A page stays loaded while its project is open. Siguiente, Anterior and Salir first copy the boxes into the project. Salir asks a question when something has changed and leaves only if the answer is yes. Pages 1 to 5 write no project data, and the next project opened gets new page objects. Each of these statements can be observed from the windows or the database, so the scenario can test them.

The fixture is already half prepared for this. expectMessage() queues a message and answers it with acknowledge(), and next to it stands yes(), which gives "Bai" or "Sí" according to basque_. A question differs from a notice only in the button that is clicked. So I add expectQuestion(), which does what expectMessage() does but passes yes(). The text still comes from text(n), so it follows the language of the run.

The question has number 199. The header gives the pair 277/199 for it, and other pairs in the same header put the title first and the text second, so 199 is most probably the text and 277 the title. That reading is an inference and has to be confirmed by running both languages. If the text did not match, Modals would record a mismatch and the run would fail visibly, not pass by accident.

The new step, abandonInsertionProject(), goes before insertionProject() and not after it. At that moment the entity has no project, so the expected values are simply zero: no rows in GridPro, and a count of "0" in TBQXILPR and TBQXILCO. After the complete project is stored, the same test would have to separate one project's rows from another's. More importantly, a page that wrongly kept old values could only be noticed in a project that is opened later, and insertionProject() is exactly that project.

I leave from page 2 instead of page 1. Leaving from page 1 would exercise the question, but not the movement between pages. With page 2 filled as well, one visit covers Siguiente, Anterior, a second Siguiente and Salir, and the abandoned project has data from two pages that could leak. Going further, into the statistics or the expenses, would be wrong for this purpose, because the headers say that those editors store the project when they save, and then there would rightly be a row.

Take the name as the first example. In the present lines Dato[0] only ever receives TALLER DE SOLDADURA, and nothing reads the box back before the project moves on. In the new step it receives TALLER DE PINTURA. After Siguiente and Anterior the box must still show TALLER DE PINTURA, and Dato[1] must still show OBJETIVOS. A program that reloaded page 1 empty would go unnoticed today and fails at that point afterwards.

The second example is the search text of page 2. The abandoned project types CHARLAS EN CENTROS into QXKE_PROSPECCION and 10 into QXKE_NUMPERSPART, and both must be there when the user returns from page 1. When insertionProject() later reaches page 2 of the complete project, QXKE_PROSPECCION must not contain CHARLAS EN CENTROS. At present the page is filled as soon as it appears, so an old text in the box would be overwritten by VISITAS A EMPRESAS without any check having seen it.

For the later project I compare with EXPECT_NE against the abandoned texts and do not demand empty boxes. The rule I can rely on is that nothing of an earlier project is kept. Whether a new page starts completely blank or with some default is a different matter, and I do not want this step to decide it. For that reason the two abandoned texts are constants beside kNif and differ from what the complete project types, so a match can only mean a leftover.

Both projects fill pages 1 and 2 in the same way apart from one text per page. I move the typing into fillPage1() and fillPage2(), each with the varying text as a parameter, because a second copy of the casts on Dato would be easy to get wrong when the page changes. The comment about index 1 being a multi-line box moves along with those casts. The complete project passes TALLER DE SOLDADURA and VISITAS A EMPRESAS, so it types the same values in the same order as it does now, and its two look() calls stay where they are.

The dates and hours of page 2 are typed in the abandoned project too, but I read back only the search text and the number of participants. A plain text and a plain number come back as typed with little room for interpretation. A date may pass through a stored form before it is shown again, and this step is about keeping the user's entries, not about formats. The two boxes are enough to show that page 2 was not loaded from nothing.

The question must be queued before p2->Boton[1] is clicked, since the modal window probably runs its own event loop inside that click, as the message after Grabar in the contracting step seems to do. After the click the step waits until modals_.idle() holds. This wait also proves that the question was asked: if Salir left silently, the expectation would stay in the queue and the assertion would fail. Only then does the step wait for the project list and expect zero rows.

I leave out the answer no, which should keep the user on the page. The fixture has a caption for yes in both languages, but none for the refusal, and I would be guessing the Basque wording of that button. The contracting header page also has a way out with changes, but what it asks is not described as clearly as it is for the insertion pages, so this work stays with the insertion project.

In run() the new step is followed by HasFatalFailure(), as the neighbouring steps are, because insertionProject() needs the main screen to be back. The two counts are then read from the working database before anything else is stored, which places a wrong row close to its cause. The existing comment on that check still fits insertionProject(). Since run() serves both tests, the Spanish and the Basque scenario each go through the abandoned project, and the Basque run also checks the language of its screens through waitFor().

@@ -70,6 +70,11 @@
 
 // The leading space is part of the stored value, and the queries below compare it exactly.
 const std::string kNif = " 20345674";  // the entity of the demo's general-data file
+
+// Typed only into the insertion project that the user gives up, so meeting one of these texts in
+// the next project means that something of the abandoned one survived.
+const QString kAbandonedName = QStringLiteral("TALLER DE PINTURA");
+const QString kAbandonedSearch = QStringLiteral("CHARLAS EN CENTROS");
 
 // Runs the whole program in this process against a fresh data folder. run() calls the steps in a
 // fixed order, and each step relies on what the earlier ones stored: the import brings the entity
@@ -303,6 +308,10 @@
     // The text and caption are fixed when the message is queued, not when it appears, so this must
     // be called after the language is chosen.
     modals_.expectMessage(QString::fromStdString(text(n)), acknowledge());
+  }
+  // The same for a question, which is answered with yes.
+  void expectQuestion(int n) {
+    modals_.expectMessage(QString::fromStdString(text(n)), yes());
   }
 
   // One contract to date through the editor's two pages.
@@ -393,6 +402,67 @@
     list->Boton[2]->click();  // Anterior
   }
 
+  // The boxes of page 1 of an insertion project; only the project's name varies.
+  static void fillPage1(ke::projects::frmPN1* p1, const QString& name) {
+    // Dato holds different kinds of box under one base type. The casts must follow the page: index
+    // 1 is a multi-line box, the others used here are single lines.
+    type(static_cast<QLineEdit*>(p1->Dato[0]), name);
+    typeLines(static_cast<QPlainTextEdit*>(p1->Dato[1]), QStringLiteral("OBJETIVOS"));
+    type(static_cast<QLineEdit*>(p1->Dato[2]), QStringLiteral("METAL"));
+    type(static_cast<QLineEdit*>(p1->Dato[3]), QStringLiteral("ANE ETXEBERRIA"));
+    type(static_cast<QLineEdit*>(p1->Dato[4]), QStringLiteral("944000000"));
+  }
+
+  // The boxes of page 2; only the description of the search varies.
+  static void fillPage2(ke::projects::FrmPNILI2* p2, const QString& search) {
+    typeLines(p2->QXKE_PROSPECCION, search);
+    type(p2->QXKE_FINI, QStringLiteral("01/03/2005"));
+    type(p2->QXKE_FFIN, QStringLiteral("30/06/2005"));
+    type(p2->QXKE_HORAS, QStringLiteral("40"));
+    type(p2->QXKE_NUMPERSPART, QStringLiteral("10"));
+  }
+
+  // An insertion project given up on its second page. What was typed is kept while the user moves
+  // between the pages, and nothing is stored once the question on leaving is answered with yes.
+  void abandonInsertionProject() {
+    selectEntity();
+    visible<ke::shell::FrmEntid>()->Boton[1]->click();
+    auto* proy = waitFor<ke::projects::FrmProy>("insertion projects, none yet");
+    ASSERT_NE(proy, nullptr);
+    EXPECT_EQ(proy->GridPro->rowCount(), 0);
+    proy->Boton[0]->click();  // Nuevo
+    auto* p1 = waitFor<ke::projects::frmPN1>("abandoned project, page 1");
+    ASSERT_NE(p1, nullptr);
+    fillPage1(p1, kAbandonedName);
+    p1->Boton[0]->click();  // Siguiente
+    auto* p2 = waitFor<ke::projects::FrmPNILI2>("abandoned project, page 2");
+    ASSERT_NE(p2, nullptr);
+    fillPage2(p2, kAbandonedSearch);
+
+    // Back to page 1 and forward again: both pages still show what was typed.
+    p2->Boton[2]->click();  // Anterior
+    p1 = waitFor<ke::projects::frmPN1>("abandoned project, page 1 again");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(p1->Dato[0])->text(), kAbandonedName);
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(p1->Dato[1])->toPlainText(),
+              QStringLiteral("OBJETIVOS"));
+    p1->Boton[0]->click();  // Siguiente
+    p2 = waitFor<ke::projects::FrmPNILI2>("abandoned project, page 2 again");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->QXKE_PROSPECCION->toPlainText(), kAbandonedSearch);
+    EXPECT_EQ(p2->QXKE_NUMPERSPART->text(), QStringLiteral("10"));
+
+    expectQuestion(199);    // leave although something changed?
+    p2->Boton[1]->click();  // Salir
+    // The queue only empties when the question was really asked.
+    ASSERT_TRUE(runUntil([&] { return modals_.idle(); }));
+    proy = waitFor<ke::projects::FrmProy>("insertion projects after the abandoned one");
+    ASSERT_NE(proy, nullptr);
+    EXPECT_EQ(proy->GridPro->rowCount(), 0);
+    proy->Boton[4]->click();  // Pantalla principal
+    ASSERT_NE(waitFor<ke::shell::FrmEntid>("main screen after the abandoned project"), nullptr);
+  }
+
   // A complete insertion project entered page by page, then checked and stored.
   void insertionProject() {
     selectEntity();
@@ -402,23 +472,16 @@
     proy->Boton[0]->click();  // Nuevo
     auto* p1 = waitFor<ke::projects::frmPN1>("insertion project, page 1");
     ASSERT_NE(p1, nullptr);
-    // Dato holds different kinds of box under one base type. The casts must follow the page: index
-    // 1 is a multi-line box, the others used here are single lines.
-    type(static_cast<QLineEdit*>(p1->Dato[0]), QStringLiteral("TALLER DE SOLDADURA"));
-    typeLines(static_cast<QPlainTextEdit*>(p1->Dato[1]), QStringLiteral("OBJETIVOS"));
-    type(static_cast<QLineEdit*>(p1->Dato[2]), QStringLiteral("METAL"));
-    type(static_cast<QLineEdit*>(p1->Dato[3]), QStringLiteral("ANE ETXEBERRIA"));
-    type(static_cast<QLineEdit*>(p1->Dato[4]), QStringLiteral("944000000"));
+    // Looked at before typing, which would replace a text left by the abandoned project.
+    EXPECT_NE(static_cast<QLineEdit*>(p1->Dato[0])->text(), kAbandonedName);
+    fillPage1(p1, QStringLiteral("TALLER DE SOLDADURA"));
     look("insertion project, page 1, filled");
     p1->Boton[0]->click();  // Siguiente
 
     auto* p2 = waitFor<ke::projects::FrmPNILI2>("insertion project, page 2");
     ASSERT_NE(p2, nullptr);
-    typeLines(p2->QXKE_PROSPECCION, QStringLiteral("VISITAS A EMPRESAS"));
-    type(p2->QXKE_FINI, QStringLiteral("01/03/2005"));
-    type(p2->QXKE_FFIN, QStringLiteral("30/06/2005"));
-    type(p2->QXKE_HORAS, QStringLiteral("40"));
-    type(p2->QXKE_NUMPERSPART, QStringLiteral("10"));
+    EXPECT_NE(p2->QXKE_PROSPECCION->toPlainText(), kAbandonedSearch);
+    fillPage2(p2, QStringLiteral("VISITAS A EMPRESAS"));
     look("insertion project, page 2, filled");
     p2->Boton[0]->click();
 
@@ -737,6 +800,13 @@
               "1ARTEAGA,2GOIKOETXEA");
     EXPECT_EQ(q("SELECT QXTRPROVAL FROM TBQXCPROM WHERE QXTRPRONIF = '" + kNif + "'"), "1");
 
+    abandonInsertionProject();
+    if (HasFatalFailure()) return;
+    // Read before anything else is stored: the abandoned project left neither its own row nor
+    // rows of statistics.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TBQXILPR WHERE QXKE_NIF = '" + kNif + "'"), "0");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM TBQXILCO WHERE QXKE_NIF = '" + kNif + "'"), "0");
+
     insertionProject();
     // The later steps need this project, so a fatal failure inside it ends the run here.
     if (HasFatalFailure()) return;
